The handling of the numeric fields repeats its own rules. The 0..maximum range is applied separately for the arrow, the thumb, the typed text and the value finally stored. Which continent Continent Size belongs to is worked out twice, once for storing and once for showing. Reading a text is mixed with acting on it, through a stand-in number for texts too long for 32 bits. Please rewrite this so that each of these rules is stated once, because a later change to one copy could easily miss the others. What fields, spinners and the store end up holding must stay exactly as it is.

The weakness here is repetition, not a wrong result. The same small rules about a numeric field are written out several times, and each copy has to agree with the others for the text, the spinner and the stored value to match. I want to state each rule once and leave every outcome as it is.

The range comes first. `std::clamp` with 0 and the field's maximum appears in `stepSpinner`, in `moveSpinner` and twice in `onFieldTextChanged`, where the maximum is held in a local variable. All four mean the same thing: the nearest value the field can hold. `maximumOf` only shares the upper bound, so the lower bound of 0 is repeated by hand each time. A helper that takes the field and a value and returns the clamped value covers all four uses, and then `maximumOf` has no reason to exist.

`stepSpinner` and `moveSpinner` also have identical bodies once the target value is known. Both wrap the clamped `setSpinner` in a `userAction` with the field's index as the merge key. A step is simply a move to the current spinner value plus the number of steps, so `stepSpinner` can call `moveSpinner`. The sum is still computed before the user action starts, there is still exactly one action, and the merge key is the same. The undo grouping that depends on that key should therefore not change.

The larger problem is the start of `onFieldTextChanged`. It returns for a blank text, parses the rest with `textToWhole`, returns again for a text that is no number, and otherwise replaces a failed parse with `INT32_MAX`. That last step is a trick: the sentinel exists only so that the clamp yields the maximum and the later comparison `value != *typed` comes out true. A reader has to follow `typed` to the end of the function to see why it works.

What the handler really needs from the text is two facts: the value within the range, and whether the text's own number lay outside it. I will put these in a small `FieldReading` struct and have `readField` return an optional of it. An empty optional covers both the blank text and the text that is no number, because the handler treats the two alike: it returns without moving the spinner or storing anything.

Take Roads, whose maximum is 21, and the text "99". Under the present lines `typed` is 99, `value` is 21, and since they differ the text is set to "21" if it does not already read so. Under the new lines the reading holds 21 with `clamped` true, and the text is set to "21" in the same situation. For the text "7" both versions give 7 and do not apply the correction for an out-of-range number.

Now take Roads with the text "99999999999". It is made of digits only, but it does not fit 32 bits, so `textToWhole` gives nothing. Today `typed` becomes `INT32_MAX`, the clamp makes that 21, and the comparison finds a difference. In the new code `readField` returns the field's maximum, 21, with `clamped` true directly. The result is the same, but the reason now stands where the decision is made.

The correction of the text currently builds `canonical` and checks that the field does not already show it before calling `setFieldText`. That check is redundant, because the form's contract is that setting a control to what it already shows runs nothing. So one condition on `clamped` is enough. This matters when `setSpinner` has already moved the spinner and rewritten the text: the second call then has nothing to do, just as the explicit check ensures today.

After that, the handler reads the text again before storing, because nested handling may have changed it. It parses with `textToWhole` and clamps, or falls back to the first value when the text is no number. Calling `readField` again, with the first reading as the fallback, does the same. The only input on which the two could differ is an overlong digit text still on display at that moment. Such a text has already been replaced by the maximum, and the first value would be that same maximum, so the stored value is equal either way. The comment about filling a blank Continent Number still explains why the second reading exists, so it stays.

The other duplicated rule concerns the continent. `storeFieldValue` and `showContinentSize` both parse the Continent text and check it against 0 and `kContinentCount`, once as a positive condition and once as its negation. If these checks ever drifted apart, a size could be stored for one continent and shown for none. A helper, `shownContinent`, that returns an optional index keeps the two consistent, and each user then only decides what to do with the answer.

I keep `shownContinent` separate from `readField` on purpose. `readField` would clamp a number beyond the range to the maximum, whereas these two places ignore such a number and use no continent at all. With the text "300", both checks reject it today because `kContinentCount` is 256, and the helper must still return nothing. Clamping would instead pick continent 255, which would be a change of behaviour.

I considered going further and turning the whole switch in `storeFieldValue` into a function that returns the slot for a field. That would mostly move correct code around, since the map width and height cases repeat nothing, so I leave the switch alone except for the continent case. I also considered making the helpers private members, but that would alter the class declaration for functions that need only the field, a text or the controls. Free functions in the unnamed namespace, next to `onlyDigits`, fit better.

The order of events has to survive the rewrite. While a city is loading, the handler still sets only the spinner value and returns before anything is stored. Otherwise the spinner is set first, then an out-of-range text is corrected, then the current text is read and stored, and only after that does the Continent field refresh the size and a calculation get requested. I keep that sequence because the nested calls rely on it. The reading is also a plain copy of two values, so it cannot change when nested handling replaces the field's text.

Tests should pin down the outcomes rather than the helpers. For Roads, "99" and "99999999999" should both end with the text "21", the spinner at 21 and 21 stored, and this should hold both when the spinner starts at 0 and when it already stands at 21. Emptying a field directly in the form is harder to observe, since a later calculation fills it with 0, so it is worth checking that the stored value survives the emptying itself. A step past either end of the range should stay at that end. For the continent, a size typed under one number should reappear when that number is shown again.

@@ -3,6 +3,8 @@
 // where it belongs and asks for a calculation.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "answer/city_fields.h"
@@ -11,10 +13,40 @@
 namespace ledgerwick {
 namespace {
 
-int maximumOf(NumericField field) { return fieldInfo(field).maximum; }
+// The value nearest to the one given that the field can hold.
+int clampToField(NumericField field, int value) { return std::clamp(value, 0, fieldInfo(field).maximum); }
 
 bool onlyDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value a field's text stands for.
+struct FieldReading {
+  int value;     // within 0..maximum
+  bool clamped;  // the text's own number lies outside that range
+};
+
+// Nothing when the text is blank or is no number (which cannot come from
+// the keyboard): neither moves the spinner nor stores a value.
+std::optional<FieldReading> readField(NumericField field, std::string_view text) {
+  const std::string_view trimmed = trimSpaces(text);
+  if (trimmed.empty()) return std::nullopt;
+  if (const auto typed = textToWhole(text)) {
+    const int value = clampToField(field, *typed);
+    return FieldReading{value, value != *typed};
+  }
+  if (!onlyDigits(trimmed)) return std::nullopt;
+  // More digits than 32 bits hold: above any maximum.
+  return FieldReading{fieldInfo(field).maximum, true};
+}
+
+// The continent whose number is shown; nothing when no number is shown, or
+// one that no continent has.  Such a number is not brought into the range:
+// the size shown would then go to a continent that is not the one shown.
+std::optional<int> shownContinent(const FormControls& controls) {
+  const auto number = textToWhole(controls.text(NumericField::Continent));
+  if (!number || *number < 0 || *number >= kContinentCount) return std::nullopt;
+  return *number;
 }
 
 }  // namespace
@@ -26,12 +58,11 @@
 }
 
 void TradeForm::stepSpinner(NumericField field, int steps) {
-  const int value = controls_.spinnerValues[index(field)] + steps;
-  userAction([&] { setSpinner(field, std::clamp(value, 0, maximumOf(field))); }, index(field));
+  moveSpinner(field, controls_.spinnerValues[index(field)] + steps);
 }
 
 void TradeForm::moveSpinner(NumericField field, int value) {
-  userAction([&] { setSpinner(field, std::clamp(value, 0, maximumOf(field))); }, index(field));
+  userAction([&] { setSpinner(field, clampToField(field, value)); }, index(field));
 }
 
 void TradeForm::setFieldText(NumericField field, std::string text) {
@@ -52,17 +83,11 @@
 }
 
 void TradeForm::onFieldTextChanged(NumericField field) {
-  const std::string& text = controls_.text(field);
+  const auto reading = readField(field, controls_.text(field));
   // A field the user emptied stays empty, and keeps its stored value, until
   // the next calculation makes it 0.
-  if (trimSpaces(text).empty()) return;
-  const int maximum = maximumOf(field);
-  auto typed = textToWhole(text);
-  if (!typed) {
-    if (!onlyDigits(trimSpaces(text))) return;  // cannot come from the keyboard; nothing is stored
-    typed = INT32_MAX;                          // more digits than 32 bits hold: above any maximum
-  }
-  const int value = std::clamp(*typed, 0, maximum);
+  if (!reading) return;
+  const int value = reading->value;
   if (loadingCity_) {
     // While a city is being shown nothing is stored, but the spinner still
     // follows the text, so that its next click counts from the value shown.
@@ -70,12 +95,13 @@
     return;
   }
   setSpinner(field, value);  // a move rewrites the text in canonical form
-  const std::string canonical = std::to_string(value);
-  if (value != *typed && controls_.text(field) != canonical) setFieldText(field, canonical);
+  // A spinner that already stood at the end of the range did not move, so
+  // the text may still show the number outside it.
+  if (reading->clamped) setFieldText(field, std::to_string(value));
   // The nested handling may have changed the text again (filling a blank
   // Continent Number shows another size): what is shown now is stored.
-  const auto shownNow = textToWhole(controls_.text(field));
-  storeFieldValue(field, shownNow ? std::clamp(*shownNow, 0, maximum) : value);
+  const FieldReading shownNow = readField(field, controls_.text(field)).value_or(*reading);
+  storeFieldValue(field, shownNow.value);
   if (field == NumericField::Continent) showContinentSize();
   requestCalculation();
 }
@@ -93,10 +119,8 @@
     case NumericField::ContinentSize: {
       // The size belongs to the continent whose number is shown; with no
       // number shown there is no continent to give it to.
-      const auto continent = textToWhole(controls_.text(NumericField::Continent));
-      if (continent && *continent >= 0 && *continent < kContinentCount) {
-        store_.continentSizes[*continent] = stored;
-      }
+      const auto continent = shownContinent(controls_);
+      if (continent) store_.continentSizes[*continent] = stored;
       return;
     }
     case NumericField::MapWidth:
@@ -112,8 +136,8 @@
 
 // Continent Size always shows the size stored for the continent shown.
 void TradeForm::showContinentSize() {
-  const auto continent = textToWhole(controls_.text(NumericField::Continent));
-  if (!continent || *continent < 0 || *continent >= kContinentCount) return;
+  const auto continent = shownContinent(controls_);
+  if (!continent) return;
   setFieldText(NumericField::ContinentSize, std::to_string(store_.continentSizes[*continent]));
 }
 
